A --sim or --replay run checks the process's descriptor limit before it makes anything, because a run that runs out midway leaves its trees and hidden folders behind. The check looks only at the limit and ignores files that the caller left open. With a limit of 64 and dozens of inherited descriptors, the run passes and can still run out.

Count those open descriptors on top of what the run needs. Raise the limit to cover both where possible. Otherwise refuse up front as today, saying how many are already open and which numbers they have. With none inherited, the refusal text stays the same.

The check exists for one reason, which the comment above kDescriptorsNeeded gives: a run that runs out of descriptors midway leaves its trees and hidden folders behind. So the question should be whether the run can open what it needs. The present code asks something narrower. It compares now.rlim_cur with 64 and returns true when the limit is at least that.

RLIMIT_NOFILE does not count free descriptors. It bounds the descriptor numbers a process may be given, and every number already in use below the limit is lost to the run. A process inherits all its parent's descriptors that are not close-on-exec, so a shell, a build tool or a service that leaks some takes them out of the 64. The limit then looks sufficient while the room behind it is not.

Take an unprivileged caller with the soft and hard limits both at 64 and descriptors 3 to 42 open. Today 64 >= 64 holds, so enough_descriptors returns true and the run goes on. With the three standard descriptors and the 40 inherited ones, 43 numbers are taken and 21 are left. The comment puts the input emulator of a played run alone at about 20, so the allowance that 64 is meant to give is mostly gone.

What I want is the lowest limit that leaves the run its 64 descriptors, counting the standard three among them as the constant does in effect today. Each descriptor open above standard error pushes that limit up by one. The scan starts at 3 and stops at the limit computed so far, which grows with every open number it meets. A descriptor far above the final figure takes no number the run would get below that figure, so it is correctly left out.

For the same caller, the scan finds 40 open numbers and arrives at 104. The attempt to set both limits to 104 fails without privilege, the process keeps 64, and 64 >= 104 is false. The run is refused with "--sim needs 104 open descriptors, 40 of them already open (3-42), and this process may have 64 (ulimit -n)". Root in the same position has the limit raised to 104 and runs.

A second case needs no refusal at all. With a soft limit of 64, a hard limit of 4096 and descriptors 3, 4 and 9 open, the present code leaves the soft limit alone because 64 is enough for it. The new figure is 67, the soft limit goes up to 67, the hard limit stays at 4096, and the user sees nothing. With a common soft limit of 1024 and a few open files, nothing changes either.

Closing the inherited descriptors would be the shorter way, but it is wrong for this tool. A shell's process substitution hands over a path such as /dev/fd/63 that works only while descriptor 63 stays open, and an argument naming a recording or a folder may well be given like that. A descriptor the caller passed is the caller's, so the tool should count it and leave it alone.

Raising kDescriptorsNeeded to a larger constant does not solve it either. Any fixed number can be eaten up by enough inherited files, and a larger one would refuse callers that have a hard limit of 64 and nothing extra open, who pass today. Counting costs those callers nothing, because with no extra descriptor the figure is still exactly 64.

I probe each number with fcntl and F_GETFD rather than read the process's descriptor folder under /proc. That needs no mounted /proc, and it opens no descriptor of its own that would then have to be left out of the count. Calls are bounded by the final figure, so an ordinary start makes 61 of them. The call also answers for descriptors at or above the current limit, which matters when a limit was lowered after the files were opened.

The place of the check has to move as well. At present it runs before rerun_child() is asked, so the process that runs again under the preload goes through it too. That process may inherit descriptors its parent opened for the run, and they would now be counted as the caller's. A parent that just passed with a hard limit of 64 could then see its own re-run refused, after the tree is made, which is exactly what the check should prevent. The re-run inherits the limit its parent settled, so asking once in the parent is enough.

The refusal should help its reader act. "Needs 104" alone would puzzle someone who knows the tool asks for 64, so the text says how many are already open and gives their numbers, with neighbours joined as 3-42. The numbers let the user look up the files and find who leaked them. Scattered numbers could make the line very long, so after eight ranges it ends in "...".

The added words go between "open descriptors" and the comma, and they are empty when nothing is held. A caller with a hard limit of 32 and no extra files therefore still reads "needs 64 open descriptors, and this process may have 32 (ulimit -n)", and the status is still kExitModule. A script that matches that text keeps working. When getrlimit fails, the check still lets the run go on.

One group of callers does get a different result on purpose: an unprivileged process with a hard limit of exactly 64 and even one extra descriptor. A process substitution on 63 makes the figure 65, so that run is now refused although it might have finished within the room to spare. I accept this, because 64 is the figure the tool itself states and the message names descriptor 63. The count also assumes that numbers 0 to 2 are in use, which is probably ensured at the start of main.

A test should pin down four things. With both limits at 64 and no extra descriptor, a --sim run still starts, and with 32 the old text comes out unchanged. With both at 64 and a block of extra descriptors, an unprivileged run ends with status 3, names the count and the range, and leaves no folder behind. With a hard limit well above, the same run succeeds, including through the preload, where a second count would do harm. These tests have to close whatever descriptors their own harness leaks, or the figures will shift.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/cli/message.h"
 #include "tools/cli/options.h"
@@ -95,19 +97,72 @@
 }
 
 // The descriptors a --sim or --replay run holds at once, with room to
-// spare: a played run's input emulator, which inherits the limit, needs
-// about 20. A lower limit is raised (root raises the hard one too); where
-// it cannot be, such a run is refused before anything is made, since one
-// that ran out midway would leave its trees and hidden folders behind.
+// spare, the three standard ones among them: a played run's input emulator,
+// which inherits the limit, needs about 20. Files the caller left open come
+// on top. A lower limit is raised (root raises the hard one too); where it
+// cannot be, such a run is refused before anything is made, since one that
+// ran out midway would leave its trees and hidden folders behind.
 constexpr rlim_t kDescriptorsNeeded = 64;
 
-bool enough_descriptors(rlim_t *limit) {
+// What the limit has to be for this process: each descriptor already open
+// above standard error takes a number the run could have had.
+struct descriptor_need {
+    rlim_t limit = kDescriptorsNeeded;  // the lowest that leaves the run enough
+    std::vector<int> held;              // the open ones below it, in order
+};
+
+// The open descriptors are counted and left open: one may be an argument of
+// this very run (a shell's <(...) is a path such as /dev/fd/63).
+descriptor_need needed_descriptors() {
+    descriptor_need need;
+    for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < need.limit; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            need.held.push_back(fd);
+            need.limit++;
+        }
+    }
+    return need;
+}
+
+// The ranges of open descriptors a refusal names before it ends in "...".
+constexpr size_t kHeldRangesShown = 8;
+
+// ", 5 of them already open (3-6, 63)"; empty when none is.
+std::string held_text(const std::vector<int> &held) {
+    if (held.empty()) {
+        return "";
+    }
+    std::string ranges;
+    size_t shown = 0;
+    for (size_t first = 0; first < held.size();) {
+        size_t last = first;
+        while (last + 1 < held.size() && held[last + 1] == held[last] + 1) {
+            last++;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        if (shown++ == kHeldRangesShown) {
+            ranges += "...";
+            break;
+        }
+        ranges += std::to_string(held[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(held[last]);
+        }
+        first = last + 1;
+    }
+    return ", " + std::to_string(held.size()) + " of them already open (" + ranges + ")";
+}
+
+// Whether the limit is `needed` or more, raised where it was lower; when it
+// is not, `limit` gets what this process may have.
+bool enough_descriptors(rlim_t needed, rlim_t *limit) {
     struct rlimit now = {};
-    if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur >= kDescriptorsNeeded) {
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur >= needed) {
         return true;
     }
-    struct rlimit raised = {kDescriptorsNeeded,
-                            now.rlim_max > kDescriptorsNeeded ? now.rlim_max : kDescriptorsNeeded};
+    struct rlimit raised = {needed, now.rlim_max > needed ? now.rlim_max : needed};
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
         return true;
     }
@@ -117,7 +172,7 @@
         raised.rlim_cur = now.rlim_cur;
     }
     *limit = raised.rlim_cur;
-    return raised.rlim_cur >= kDescriptorsNeeded;
+    return raised.rlim_cur >= needed;
 }
 
 int run_tool(int argc, char **argv) {
@@ -140,13 +195,18 @@
     }
 
     if (!opt.sim.empty() || !opt.replay.empty()) {
-        if (rlim_t limit = 0; !enough_descriptors(&limit)) {
-            say("--%s needs %u open descriptors, and this process may have %llu (ulimit -n)",
-                opt.sim.empty() ? "replay" : "sim", static_cast<unsigned>(kDescriptorsNeeded),
-                static_cast<unsigned long long>(limit));
-            return kExitModule;
-        }
         if (!rerun_child()) {
+            // Not asked again in the re-run: it inherits the limit, and what
+            // its parent opened for it is the run's own, not the caller's.
+            const descriptor_need need = needed_descriptors();
+            if (rlim_t limit = 0; !enough_descriptors(need.limit, &limit)) {
+                say("--%s needs %llu open descriptors%s, "
+                    "and this process may have %llu (ulimit -n)",
+                    opt.sim.empty() ? "replay" : "sim",
+                    static_cast<unsigned long long>(need.limit), held_text(need.held).c_str(),
+                    static_cast<unsigned long long>(limit));
+                return kExitModule;
+            }
             return run_rerun(argv, opt, p,
                              [&](const std::string &root, const std::function<void()> &served) {
                                  return flushed(run_verb(opt, p, root, served));
